When the power fails while the journal is being appended to, the file can keep its full length while the last part of a frame reads as zeros. If the start of that frame did reach the disk, reading the journal calls it damage, although it is the ordinary trace of an interrupted write. Please have such a journal reported as a torn tail when the zeros start at a disk sector boundary inside the failing frame and run to the end of the file. Other checksum failures and oversized lengths must still count as damage, and the readable frames before the stop must stay the same.

When a frame's length fits but its checksum does not match, readJournalFrames has one test to tell a torn tail from damage: allZero(rest), where rest is everything from the start of that frame to the end of the file. The comment beside it says that a power cut can leave the end of a file as zeros the data never reached. The test only recognises the extreme form of that, where not even the first byte of the frame arrived.

The more awkward form is a frame that arrived in part. The file system may have recorded the new file size, and the first sector of the write may be on disk, while the later sectors still read as zeros. The header is then good, the length fits and the frame does not run past the end of the file, so the check for a cut-off frame does not catch it. The checksum fails, rest begins with non-zero header bytes, and the result is End::damaged. The header's own description of tornTail says that the last frame "stops short or ends in zeros", so this outcome also falls short of what the type promises.

Take a frame that begins at offset 400 with a length of 1000. With the 12 header bytes it ends at 1412, which is also the end of the file. Suppose everything from offset 512 onwards was lost and reads as zeros, and the byte at 511 is not zero. Today allZero(rest) is false because of the bytes from 400 to 511, so the journal is damaged. With the new rule the zero tail starts at 512, which is a sector boundary and lies before 1412, so the journal ends in a torn tail.

The simplest rule would be to call a frame torn whenever its last byte is zero. I do not want that, because a payload is arbitrary bytes to this code and may end in a zero of its own. A flipped bit elsewhere in such a frame would then pass as a harmless crash. Disks write whole sectors, so zeros left by a lost write begin at a sector boundary, and asking for one inside the frame makes the rule much harder to meet by accident.

In the same example, suppose instead that one byte at offset 700 is wrong and the last two payload bytes happen to be zero. The zero tail starts at 1410, and the next multiple of 512 is 1536, which is beyond the frame's end at 1412. The answer stays damaged, as it is today. If the last byte is not zero, the tail start equals the file size of 1412, which rounds up to 1536 as well, with the same result.

I use 512 for the sector size. Disks with 4096-byte sectors are covered too, since every multiple of 4096 is also a multiple of 512. The start of the zero tail has to be rounded up rather than required to be a multiple itself, because the data just before the lost sector may end in zero bytes. In that case the run begins a little early, but the rounded offset is still no later than the real boundary, so a lost sector inside the frame is not missed.

The boundary has to lie before the end of the failing frame, not merely before the end of the file. If the frame ends at 1412 and zeros follow from there to 2048, the boundary at 1536 says nothing about the frame itself: its own bytes are all in front of the zeros and still fail the checksum, so that is damage. Conversely, if the zeros start at 512 and continue past the frame to 2048, the frame is torn, which suits a write that held more than one frame.

A sector boundary can also fall inside the 12 header bytes. The length is stored lowest byte first, so losing its later bytes can only make it smaller or leave it as it was. The computed frame end is still at least 12 bytes past the start, so a boundary within the header is always before it. The same fact settles the oversized case: zeros cannot raise a good length above maxJournalPayloadBytes, and an oversized length is never all zeros. It can therefore return damaged at once, which is what the zero test gives it today, and the fits flag with its empty stand-in payload is no longer needed.

The existing case, where the whole rest is zeros, must not start to depend on sector boundaries. I keep it as the first question: if the zero tail starts at or before the frame, nothing of the frame arrived and it is torn. Finding the tail means scanning back from the end of the file, but that happens only after a checksum has failed, so a healthy journal pays nothing for it.

Some ambiguity remains. A last frame whose payload really ends in a long run of zeros across a sector boundary, and which is corrupted before that run, will be read as torn. I accept this, because its bytes cannot be told apart from a lost write. The payloads and validBytes do not depend on the verdict, since both move only after a frame checks out. JournalReplay.cpp calls readJournalFrames and probably treats the two ends differently, so the new verdict should matter there.

A test should build a journal with a frame that spans a sector boundary, zero it from that boundary to the end, and expect tornTail with the earlier payloads and validBytes intact. Next to it belong the cases that must stay damaged: a changed byte in a last frame with a non-zero ending, zeros that begin after the last boundary in the frame, and a zeroed sector with another non-zero frame behind it. A tail that is zeros from the frame's first byte should still be torn in a file shorter than 512 bytes.

@@ -3,18 +3,25 @@
  * checksum, then the payload. readJournalFrames starts just after the first line and collects each
  * whole frame's payload as a view into the file. After each whole frame it moves validBytes to
  * that frame's end. It stops at the first frame that is cut short, has an oversized length or
- * fails its checksum, and records whether that stop is a torn tail or damage.
+ * fails its checksum, and records whether that stop is a torn tail or damage. A frame that fails
+ * its checksum counts as torn when the file holds only zeros from the frame's start, or from a
+ * disk sector boundary inside the frame, to the end of the file: a power cut leaves that when the
+ * file had grown but not all of the data had reached the disk.
  */
 #include "persistence/JournalFrames.h"
 
 #include <xxhash.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace kelvarn {
 
 namespace {
+
+// Disks write whole sectors, so the zeros of a lost write begin at a multiple of the sector size.
+// Larger sectors, such as 4096 bytes, begin at multiples of 512 too.
+constexpr std::size_t sectorBytes = 512;
 
 std::uint64_t checksum(std::string_view payload) {
     // Seeding with the length ties the checksum to both header fields, so a frame with the right
@@ -39,8 +46,25 @@
     return value;
 }
 
-bool allZero(std::string_view bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+// Where the run of zeros that ends the file begins; the file's size when its last byte is not zero.
+std::size_t zeroTailStart(std::string_view file) {
+    const std::size_t lastData = file.find_last_not_of('\0');
+    return lastData == std::string_view::npos ? 0 : lastData + 1;
+}
+
+// Tells whether the frame from begin to end, which failed its checksum, looks like a write that a
+// power cut stopped rather than like damage. The frame must lie within the file.
+bool lostToPowerCut(std::string_view file, std::size_t begin, std::size_t end) {
+    const std::size_t zeros = zeroTailStart(file);
+    if (zeros <= begin) {
+        // Nothing of the frame reached the disk.
+        return true;
+    }
+    // Rounds up, because the data before a lost sector may itself end in zeros: with zeros from
+    // 510 on, the lost sector begins at 512.
+    const std::size_t lostSector = (zeros + sectorBytes - 1) / sectorBytes * sectorBytes;
+    // A few zeros that end a payload reach no boundary inside the frame, so they excuse nothing.
+    return lostSector < end;
 }
 
 } // namespace
@@ -73,25 +97,31 @@
             return frames;
         }
         const std::uint64_t length = readLittleEndian(rest, 4);
-        // An oversized length is never used to slice the file. It skips the torn check and goes
-        // straight to the zero test below.
-        const bool fits = length <= maxJournalPayloadBytes;
+        // An oversized length is never used to slice the file. It is always damage: lost bytes read
+        // as zeros, which can only make a length smaller.
+        if (length > maxJournalPayloadBytes) {
+            frames.end = JournalFrames::End::damaged;
+            return frames;
+        }
+        const std::size_t frameBytes = journalFrameHeaderBytes + static_cast<std::size_t>(length);
         // A frame that runs past the end of the file is the last one cut off by a crash, not
         // damage.
-        if (fits && journalFrameHeaderBytes + length > rest.size()) {
+        if (frameBytes > rest.size()) {
             frames.end = JournalFrames::End::tornTail;
             return frames;
         }
         const std::string_view payload =
-            fits ? rest.substr(journalFrameHeaderBytes, length) : std::string_view();
-        if (!fits || readLittleEndian(rest.substr(4), 8) != checksum(payload)) {
-            // A power cut can leave the end of a file as zeros the data never reached.
-            frames.end = allZero(rest) ? JournalFrames::End::tornTail : JournalFrames::End::damaged;
+            rest.substr(journalFrameHeaderBytes, frameBytes - journalFrameHeaderBytes);
+        if (readLittleEndian(rest.substr(4), 8) != checksum(payload)) {
+            // A power cut can leave the end of a file as zeros the data never reached, from the
+            // start of this frame or from a sector inside it.
+            frames.end = lostToPowerCut(file, at, at + frameBytes) ? JournalFrames::End::tornTail
+                                                                   : JournalFrames::End::damaged;
             return frames;
         }
         frames.payloads.push_back(payload);
         // validBytes moves only after a frame checks out, so it always lands on a frame boundary.
-        at += journalFrameHeaderBytes + length;
+        at += frameBytes;
         frames.validBytes = at;
     }
     return frames;
